The tests for the token endpoint mostly count requests during a refresh. They never check what a refresh request contains, which access token each call and its repeat carry, or whether a refused sign-in or a failed refresh asks the endpoint only once. Metadata calls are also the only calls that meet an expired token there. Please pin down the token traffic in these cases, and cover a download, an upload and a listing of several pages whose token runs out. A broken repeat could truncate a file or lose entries unnoticed.

The refresh test signs in with access tokens that serve two calls each, then makes five metadata calls. It checks that the token has changed at the end, that the token endpoint is asked three times and that seven metadata requests go out. For each request to the token endpoint, the only further check is that its Authorization header is empty. So the test knows how often the client talks, but hardly what it says.

The code exchange is treated differently. There the form is read back field by field, including the client_id and the absence of a client_secret. A refresh is the same kind of request without an app secret, so it deserves the same attention. It has to name the app by client_id in the body, send grant_type refresh_token and send the refresh token that came with the sign-in.

The second gap is the link between a call and its token. The numbers follow from the present comments: calls 1 and 2 succeed on the first token. Call 3 is refused with that token and repeated with the second. Call 4 uses the second token, and call 5 is refused with it and repeated with the third. The present assertion reduces this to the number 7, which does not say where a refusal falls in the series.

I therefore want to compare the Authorization headers in order. For the five calls, the expected series is the first token three times, the second token three times and the third token once. Under the present lines the same run yields only the counts 7 and 3. With the ordered comparison, a refresh that comes one call too early or too late shows up as a different series, even if the total happens to stay the same.

To build that series I need the token after each call, not just at the end. Reading client->Token() after every successful call gives five values, and the third and the fifth are the tokens the two refreshes brought. These values come from the client, while the headers come from the fake's record, so the comparison joins two independent views. Joining both lists into one text keeps a failure message readable, because the whole order is visible at once.

The two refresh requests can both be checked against the refresh token read right after the sign-in. TFakeDropbox keeps refresh tokens together with the number of calls their access tokens serve, so one refresh token is evidently meant to be redeemed several times. I also check that a refresh carries neither code nor code_verifier, since those belong to the exchange and the code is spent by then.

Failures need exact counts too. After the refresh tokens are revoked, one call still succeeds on the third token, and the next one raises with status 401. The comment says the client raises instead of trying again, but no assertion holds it to that. If I empty the record just before that last call, the right picture is one metadata request and one token request. A client that asked the endpoint twice before giving up would pass today and fail then.

The same reasoning applies to the client that has no refresh token. The comment says it raises at once, and the test only expects the exception. Emptying the record first lets me state that exactly one metadata request goes out and that the token endpoint is not asked at all. For the refused sign-ins, each row of the table should cause exactly one request. A code is redeemed once only, so a blind repeat makes no sense there.

The larger gap is the kind of call. Only GetFileInfo meets an expired token in the refresh test, and repeating it is easy because its argument is small and fixed. The header of TSyncDropBox promises the repeat for any call that meets an expired token, and it declares separate attempt functions for downloads and uploads. Those are the places where a repeat can go wrong in its own way, because they move data and a stream has a position.

For an upload I want a stream that does not start at its beginning. The source holds "skipped " followed by "body of the file", which is 8 bytes and then 16, and the buffer is placed at position 8. A repeat that went on from where the refused attempt stopped would send 0 bytes, and one that went back to position 0 would send 24. Only the 16 bytes are right, and the fake's stored content tells the three apart. With a stream starting at 0, the last two cases would look the same.

For the transfers each access token serves a single call. One metadata call uses up the first token, so the download begins with a refusal and needs a refresh, and that second token is spent on the repeated download, so the upload begins with a refusal as well. Each transfer must therefore show two requests to its own endpoint and one to the token endpoint. The download's content is compared as a whole, so a refusal's answer text cannot slip into the result.

A listing is the third case, because it consists of several requests inside one operation. With five files and a page size of 2, the pages hold 2, 2 and 1 entries. Tokens that serve two calls run out exactly at the third page. The listing must repeat only that page, so I expect four requests to the listing endpoints, three of them continuations, and two to the token endpoint counting the sign-in. Five entries with every path present rule out both a lost page and a doubled one. I deliberately keep it to one refresh within the listing, because the header's promise is about a single call and I do not want to rest on more than that.

I considered writing the sign-in out again in each new test, as the present ones do, but the key, the code and the exchange always belong together and only the number of calls per token differs. A small fixture derived from DropBoxFixture can hold that step and a filter for requests by path. The fixture keeps the name DropBoxAuthTest, so the test names stay as they are. The test of the code exchange keeps its own steps, because it needs the verifier for its search of the log, and it gains one check that the account call carries the access token just received.

None of this touches the client or the fake. The places to watch are the spots where the record is emptied: that must come after the checks that need the whole series and directly before the call being counted. The log search in the refresh test is not affected, because the log sink is separate from the fake's record. The upload and download checks rest on the fake spending a token's calls on transfers just as on metadata calls, which is probably so, since it describes the limit as a number of calls without distinguishing them.

@@ -4,6 +4,8 @@
 
 #include "sync/devices/SyncDropBoxAuth.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 using namespace synchronisation;
@@ -59,7 +61,41 @@
     EXPECT_FALSE(url.toString().contains(QStringLiteral("secret")));
 }
 
-using DropBoxAuthTest = DropBoxFixture;
+// The form fields of a request to the token endpoint.
+QUrlQuery FormOf(const TReceived &Request)
+{
+    return QUrlQuery(QString::fromLatin1(Request.Body));
+}
+
+// The Authorization header of a call made with Token.
+QByteArray Bearer(const QString &Token)
+{
+    return "Bearer " + Token.toLatin1();
+}
+
+class DropBoxAuthTest : public DropBoxFixture
+{
+protected:
+    // A client from a fresh code; each of its access tokens serves TokenCalls calls.
+    std::unique_ptr<TSyncDropBox> SignIn(const QString &Code, int TokenCalls)
+    {
+        const TDropBoxProofKey key = NewDropBoxProofKey();
+        Fake->AddCode(Code, key.Challenge, Redirect, TokenCalls);
+        return TSyncDropBox::CreateByCode(
+            Code, Redirect, key.Verifier, QString(), true, Settings());
+    }
+
+    // The requests to exactly this path, in the order the fake received them.
+    QList<TReceived> RequestsTo(const QByteArray &Path) const
+    {
+        QList<TReceived> found;
+        for (const TReceived &r : Fake->Received()) {
+            if (r.Path == Path)
+                found.append(r);
+        }
+        return found;
+    }
+};
 
 // A code is exchanged with the proof key, the form that went out is read back field by field, and
 // the log is searched for anything that must stay out of it.
@@ -86,7 +122,7 @@
     // body, and the verifier is the proof.
     EXPECT_TRUE(exchange.Authorization.isEmpty());
     EXPECT_EQ(exchange.ContentType, "application/x-www-form-urlencoded");
-    const QUrlQuery form(QString::fromLatin1(exchange.Body));
+    const QUrlQuery form = FormOf(exchange);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("code-1"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), Redirect);
@@ -98,6 +134,8 @@
     // One ordinary call follows the exchange, so the log also holds an answer with personal data
     // when it is searched below.
     ASSERT_TRUE(client->GetAccountInfo(info));
+    // That call already carries the access token of the exchange.
+    EXPECT_EQ(Fake->Received().last().Authorization, Bearer(client->Token()));
     const QString text = log->Entries().join(u'\n');
     for (const QString &secret : { client->Token(), client->RefreshToken(), key.Verifier,
              QStringLiteral("code-1"), QStringLiteral("ann@site.example") })
@@ -131,6 +169,7 @@
         { "unknown", Redirect, key.Verifier },
     };
     for (const auto &r : refused) {
+        Fake->ClearReceived();
         try {
             TSyncDropBox::CreateByCode(
                 QLatin1String(r.Code), r.RedirectUri, r.Verifier, QString(), true, Settings());
@@ -139,6 +178,8 @@
             EXPECT_EQ(e.StatusCode(), 400) << r.Code;
             // The message may reach a user or a log, so it must not repeat the code.
             EXPECT_FALSE(e.Message().contains(QLatin1String(r.Code))) << e.what();
+            // A refusal is final: the code is not sent a second time.
+            EXPECT_EQ(Fake->Received().size(), 1) << r.Code;
         }
     }
     // The list is emptied here so that the check after the keyless attempt sees only requests made
@@ -174,33 +215,55 @@
 TEST_F(DropBoxAuthTest, ExpiredTokensAreRefreshedOnceAndARefusedRefreshRaises)
 {
     Fake->AddFile(QStringLiteral("/a.txt"), "a");
-    const TDropBoxProofKey key = NewDropBoxProofKey();
-    // Every access token serves two calls.
-    Fake->AddCode(QStringLiteral("c"), key.Challenge, Redirect, 2);
     auto log = std::make_shared<TRecordingLog>();
     SetSyncLogSink(log);
-    const auto client = TSyncDropBox::CreateByCode(
-        QStringLiteral("c"), Redirect, key.Verifier, QString(), true, Settings());
+    // Every access token serves two calls.
+    const auto client = SignIn(QStringLiteral("c"), 2);
     const QString first = client->Token();
+    const QString refresh = client->RefreshToken();
     // The caller notices nothing of the refreshes: each of the five calls returns an item.
-    for (int call = 0; call < 5; ++call)
+    QStringList served; // the client's access token after each call
+    for (int call = 0; call < 5; ++call) {
         ASSERT_NE(client->GetFileInfo(QStringLiteral("/a.txt"), false), nullptr) << call;
+        served.append(client->Token());
+    }
     EXPECT_NE(client->Token(), first);
     // Calls 1, 2 on the first token, 3 and 4 on the second, 5 on the third.
     EXPECT_EQ(Fake->Count("/oauth2/token"), 3);
     // Five calls plus two repeats: calls 3 and 5 are first refused with the used-up token and sent
     // again after the refresh. The three token requests are one code exchange and two refreshes.
     EXPECT_EQ(Fake->Count("/2/files/get_metadata"), 7);
-    for (const TReceived &r : Fake->Received()) {
-        if (r.Path == "/oauth2/token") {
-            EXPECT_TRUE(r.Authorization.isEmpty());
-        }
+    // The refused attempts of calls 3 and 5 carry the used-up token, their repeats the new one.
+    const QByteArrayList expected { Bearer(first), Bearer(first), Bearer(first),
+        Bearer(served[2]), Bearer(served[2]), Bearer(served[2]), Bearer(served[4]) };
+    QByteArrayList carried;
+    for (const TReceived &r : RequestsTo("/2/files/get_metadata"))
+        carried.append(r.Authorization);
+    EXPECT_EQ(carried.join('\n'), expected.join('\n'));
+
+    // The app names itself by client_id alone, in the exchange and in the refreshes.
+    const QList<TReceived> tokenRequests = RequestsTo("/oauth2/token");
+    for (const TReceived &r : tokenRequests) {
+        const QUrlQuery form = FormOf(r);
+        EXPECT_TRUE(r.Authorization.isEmpty());
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("client_id")), Fake->AppKey);
+        EXPECT_FALSE(form.hasQueryItem(QStringLiteral("client_secret")));
+    }
+    // After the exchange come the refreshes. They send the refresh token of the sign-in and
+    // nothing of the code, which is spent.
+    for (const TReceived &r : tokenRequests.mid(1)) {
+        const QUrlQuery form = FormOf(r);
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded), refresh);
+        EXPECT_FALSE(form.hasQueryItem(QStringLiteral("code")));
+        EXPECT_FALSE(form.hasQueryItem(QStringLiteral("code_verifier")));
     }
 
     Fake->RevokeRefreshTokens();
     // The third token has served only call 5, so it is still good for one more call although no
     // refresh is possible now.
     ASSERT_NE(client->GetFileInfo(QStringLiteral("/a.txt"), false), nullptr);
+    Fake->ClearReceived();
     try {
         // Now the third token is used up as well. The call is refused, the refresh fails, and the
         // client raises instead of trying again.
@@ -209,6 +272,9 @@
     } catch (const EDropBoxAuthException &e) {
         EXPECT_EQ(e.StatusCode(), 401);
         EXPECT_EQ(e.Message(), QStringLiteral("Bad or expired token"));
+        // One refused call and one refused refresh, neither of them repeated.
+        EXPECT_EQ(Fake->Count("/2/files/get_metadata"), 1);
+        EXPECT_EQ(Fake->Count("/oauth2/token"), 1);
     }
     // The log is read only now, so that it also covers the refreshes and the failed one.
     const QString text = log->Entries().join(u'\n');
@@ -217,8 +283,65 @@
 
     // A client without a refresh token raises at once.
     Fake->AddToken(QStringLiteral("short"), 0);
+    Fake->ClearReceived();
     EXPECT_THROW(Client(QStringLiteral("short"))->GetFileInfo(QStringLiteral("/a.txt"), false),
         EDropBoxAuthException);
+    EXPECT_EQ(Fake->Count("/2/files/get_metadata"), 1);
+    EXPECT_EQ(Fake->Count("/oauth2/token"), 0);
+}
+
+// A transfer that meets an expired token is repeated with its whole content: the refusal's text
+// must not get into a download, and an upload has to start again where the stream stood.
+TEST_F(DropBoxAuthTest, TransfersAreRepeatedWholeAfterARefresh)
+{
+    const QByteArray content("body of the file");
+    Fake->AddFile(QStringLiteral("/down.txt"), content);
+    const auto client = SignIn(QStringLiteral("transfers"), 1);
+    // This uses up the first token, so both transfers below begin with a refusal.
+    ASSERT_NE(client->GetFileInfo(QStringLiteral("/down.txt"), false), nullptr);
+
+    Fake->ClearReceived();
+    const auto down = client->Download(QStringLiteral("/down.txt"));
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->data(), content);
+    EXPECT_EQ(Fake->Count("/2/files/download"), 2);
+    EXPECT_EQ(Fake->Count("/oauth2/token"), 1);
+
+    // The stream does not stand at its beginning, so a repeat from position 0 would show as well
+    // as one from the end.
+    QByteArray source("skipped ");
+    const qint64 start = source.size();
+    source.append(content);
+    QBuffer up(&source);
+    ASSERT_TRUE(up.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(up.seek(start));
+    Fake->ClearReceived();
+    ASSERT_NE(client->Upload(QStringLiteral("/up.txt"), up), nullptr);
+    EXPECT_EQ(Fake->Content(QStringLiteral("/up.txt")), content);
+    EXPECT_EQ(Fake->Count("/2/files/upload"), 2);
+    EXPECT_EQ(Fake->Count("/oauth2/token"), 1);
+}
+
+// The token runs out between two pages of one listing; no entry may be lost or come twice.
+TEST_F(DropBoxAuthTest, AListingGoesOnAtThePageWhoseTokenRanOut)
+{
+    const QStringList paths { QStringLiteral("/1.txt"), QStringLiteral("/2.txt"),
+        QStringLiteral("/3.txt"), QStringLiteral("/4.txt"), QStringLiteral("/5.txt") };
+    for (const QString &path : paths)
+        Fake->AddFile(path, "x");
+    // Five files make three pages, and the first token serves two of them.
+    Fake->ListPageSize = 2;
+    const auto client = SignIn(QStringLiteral("pages"), 2);
+    const auto list = client->List(QStringLiteral("/"), false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 5);
+    for (const QString &path : paths)
+        EXPECT_TRUE(list->ContainsPath(path, false)) << path.toStdString();
+    // Only the third page is asked for twice; the first count includes the continuations.
+    EXPECT_EQ(Fake->Count("/2/files/list_folder"), 4);
+    EXPECT_EQ(Fake->Count("/2/files/list_folder/continue"), 3);
+    // The code exchange and one refresh.
+    EXPECT_EQ(Fake->Count("/oauth2/token"), 2);
 }
 
 } // namespace
